When a table cell's text is drawn, its horizontal alignment is tested in two separate places, linked by a variable whose meaning depends on the alignment. Each alignment's left edge should be readable in one place, so it can be checked at a glance. Printed positions must not change.

The horizontal placement in a cell takes two steps. Before the loop over `cell.lines`, `x` starts as the left-aligned position and is overwritten by one `if` for `HAlign::Right` and another for `HAlign::Center`. Inside the loop, `left` starts as `x` and the same two comparisons subtract either `width` or `width / 2`. `x` is therefore a left end, a right end or a middle, and it needs a comment to say so. To learn where a right-aligned line starts, I have to combine one statement from each group.

I want a single `switch` over `s.halign` inside the loop, where `width` is known, with each case giving the complete expression for `left`. `x` then has no purpose and goes away, along with the comment sentence that explains it. The remark that centring ignores the padding still holds, so it moves to the `switch`. Computing `x` once outside the loop saves only an addition or two per line, which does not justify the split. A conditional expression would be shorter, but `HAlign` has exactly three values, and a `switch` without a `default` lets compilers warn if a fourth is added and not handled.

The results have to stay identical, so I keep the order of the arithmetic. Take a cell with `cell.x` 20, `cell.width` 10, 1.2 of padding on both sides and a line 4 wide. Right-aligned, the present code sets `x` to 28.8 and `left` to 24.8; the new case computes 20 + 10 - 1.2 - 4, which is also 24.8. Centred, `x` is 25 and `left` is 23, and the new case gives 20 + 5 - 2, again 23.

The `lowest` and `highest` bounds do not use `x`, so they stay as they are and receive the same `left` as before. A test could pin the `x` of the resulting `PageText` for one short text under each of the three alignments, with unequal left and right padding so that a mix-up between the two sides shows.

@@ -378,19 +378,24 @@
     // and descent 0.2, the baseline lies 0.1 + 3.6 = 3.7 mm down.
     const double baseline =
         (lineHeight - (face.ascent() + face.descent()) * size) / 2 + face.ascent() * size;
-    // x is the anchor of every line: its left end, right end or middle, depending on the
-    // alignment. Centring uses the whole cell and ignores the padding.
-    double x = cell.x + s.padding.left;
-    if (s.halign == HAlign::Right) x = cell.x + cell.width - s.padding.right;
-    if (s.halign == HAlign::Center) x = cell.x + cell.width / 2;
     m_doc.setFont(s.font());
     m_doc.setTextColour(s.textColour);
     for (qsizetype i = 0; i < cell.lines.size(); ++i) {
       const QString& line = cell.lines[i];
       const double width = textWidth(line, s.font());
-      double left = x;
-      if (s.halign == HAlign::Right) left = x - width;
-      if (s.halign == HAlign::Center) left = x - width / 2;
+      // Centring uses the whole cell and ignores the padding.
+      double left = 0;
+      switch (s.halign) {
+        case HAlign::Left:
+          left = cell.x + s.padding.left;
+          break;
+        case HAlign::Right:
+          left = cell.x + cell.width - s.padding.right - width;
+          break;
+        case HAlign::Center:
+          left = cell.x + cell.width / 2 - width / 2;
+          break;
+      }
       // A word wider than the padded room stays inside the cell's edges.
       const double lowest = cell.x + kWordEdge / 2;
       const double highest = cell.x + cell.width - kWordEdge / 2 - width;
